The warm-up test only compares a night level. The sun casts no shadows at night and the yard has no particles, so a warm-up that spoiled either would go unnoticed. The test also cannot tell a correct night picture from one in which the headlights never shine, because both renderers could leave them out and still agree. Please also compare a daylit level with sun shadows and a particle, drawn after the warm-up and by a renderer that never warmed up, at full and half scale. The test should also confirm that the headlights, the shadow and the particle really show.

The level in this test is `buildNightYard`, which sets the skybox to "Night" and puts a `SpotLight` on each of two lamps. `nightYard` loads it, runs one engine frame and collects a picture at render scale 1.0 and another at 0.5. The closing checks ask that the warmed renderer and the cold one give zero differing pixels at each scale. That comparison is sound, but it covers only what a night yard contains.

The scene renderer draws the sun's shadow map only when the sun is bright enough for its shadows to show, which excludes night. Its warm-up nevertheless runs the shadow pass and the particles as well as the headlights. So a warm-up that left a stale shadow map behind, or wrong particle state, would probably not change any picture compared here. The first daylit level after the menus is where a player would notice it.

The second weakness is that equality alone proves little. Suppose both renderers left the headlights out: `warmed[0]` would still match `cold[0]`, `warmed[1]` would match `cold[1]`, and both checks would pass. The same would hold for a daylit comparison if the shadow or the particle never reached the picture. A comparison of two pictures is only worth something once it is known that they contain the feature under test.

I therefore split the yard. The camera, ground, pond, bay, pane and crate go into `buildYard`, and `buildNightYard` calls it before adding the lamps and its own settings. The objects are created in the same order with the same values, so the night comparison keeps its subject. `buildDayYard` uses the same base, leaves the render settings at their defaults, and adds a sun and a still emitter. Copying the whole yard into a second builder would be simpler to type, but the two copies could then drift apart.

The sun is pitched 50 degrees down and turned 60 degrees to the left. The crate is 1.5 metres tall, so its shadow reaches about 1.26 metres along the ground, and most of that is sideways. It falls to the crate's left instead of hiding behind it. The emitter stands at (-0.5, 1.5, 2), in front of the camera and clear of the crate.

The checks need to reach the lamps, the crate's renderer and the emitter after the scene is loaded. `loadScene` receives a plain builder function, and I do not want to depend on it accepting a capturing lambda. The builder therefore records those pointers in a small file-level `YardParts`, which `buildYard` resets first so that nothing from an earlier scene survives. The pointers are used only while the yard they came from is the scene being played.

The loop over the two scales is useful for both levels, so it becomes `atBothScales`, which draws whatever scene is being played. `nightYard` still loads its level, runs one engine frame and returns those pictures, so its callers get what they get today. The day test needs the loop without the loading, for the reason that follows.

For the daylit level I load the scene once and draw it with both renderers, with no engine frame between them. Loading it twice could put the clouds, the water or the particle at a slightly different moment, and the comparison tolerates no differing pixel. Particle lifetimes also come from the game's random generator, so a second particle need not match the first. With a single load, the cold renderer sees exactly the particle that the warmed one saw.

The emitter emits only when told to, and a particle pool is made when its scene has loaded. So the test runs one engine frame, calls `emit(1)`, and runs another frame so that the particle has been simulated once. It then asserts that `particleCount()` is 1, which separates a missing particle from one that exists but is not drawn. One draw at each scale is enough for the cold renderer by day: it builds the ordinary world programs when a level is first drawn, and the yard has no headlights whose programs are built one a frame.

To prove that each feature shows, I switch it off and expect the picture to change. At night, after the cold pictures, both lamps get an intensity of 0 and the yard is drawn again at the half scale already set. If the headlights were missing from `cold[1]`, the new picture would equal it, `differingPixels` would return 0 and the check would fail, whereas the present checks would pass. With working headlights the lit ground ahead goes dark and the count is above 0.

By day the steps are ordered so that each comparison isolates one thing. `clear()` removes the particle first, and the result is compared with `cold[1]`. That picture then becomes the reference for turning off `castShadows` on the crate, so the only difference left to measure is the shadow. I considered checking colours at projected points instead, but that would tie the test to the tone of the ground and to the shading tier. Asking for any change at all is less precise about appearance, yet it is exactly what the equality checks need beside them.

The day test also has to warm up before its level, so it shows the menu and draws up to `kMostWarmUpFrames` frames until `worldWarmedUp()` is true. It asserts that result before going on, because an unfinished warm-up would make the comparison meaningless. It does not compare the menu's own frames, since this test is about the level that follows. The opening comment speaks only of night, so it has to mention the daylit level too. Nothing outside the test changes, and the two night comparisons stay as strict as they are.

@@ -1,7 +1,7 @@
 // Before a level, the menus draw each of the world's programs once where nobody sees it: the menu
 // looks exactly as it would without, the warm-up comes to an end, and a level drawn after it (at
-// night under headlights, with water, glow and glass, at full and at half scale) is the same
-// picture as one drawn by a renderer that never warmed up.
+// night under headlights, and by day with shadows and a particle; both with water, glow and glass,
+// at full and at half scale) is the same picture as one drawn by a renderer that never warmed up.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,17 @@
     makeText(scene, "Title", canvas, rectAt({0.5f, 1.0f}, {0.0f, -90.0f}, {800.0f, 90.0f}), "Mudhaul", 64.0f);
 }
 
-// A night with two headlights on the ground ahead, a pond, a glowing bay and a pane of glass.
-void buildNightYard(Scene& scene) {
+// What the checks switch off in the yard last built, to see that its picture showed it.
+struct YardParts {
+    MeshRenderer* crate = nullptr;
+    std::vector<SpotLight*> lamps;
+    ParticleSystem* puff = nullptr;
+};
+YardParts yard;
+
+// A crate on the ground, a pond, a glowing bay and a pane of glass.
+void buildYard(Scene& scene) {
+    yard = YardParts{};
     addCamera(scene, {0.0f, 5.0f, -8.0f}, {0.0f, 0.0f, 8.0f});
     addMeshObject(scene, "Terrain", testGround(200.0f, 50, 0.0f, 100.0f), testMaterial(Surface::Terrain, Vec4(1.0f)),
                   {0.0f, 0.0f, 0.0f});
@@ -38,19 +47,34 @@
                   {3.0f, 0.05f, 6.0f});
     addMeshObject(scene, "Pane", testBox({2.0f, 2.0f, 0.1f}), testMaterial(Surface::Glass, {0.6f, 0.7f, 0.8f, 0.4f}),
                   {0.0f, 1.0f, 10.0f});
-    addMeshObject(scene, "Crate", testBox({1.5f, 1.5f, 1.5f}), testMaterial(Surface::Metal, {0.5f, 0.3f, 0.2f, 1.0f}),
-                  {1.5f, 0.75f, 3.0f});
+    GameObject& crate = addMeshObject(scene, "Crate", testBox({1.5f, 1.5f, 1.5f}),
+                                      testMaterial(Surface::Metal, {0.5f, 0.3f, 0.2f, 1.0f}), {1.5f, 0.75f, 3.0f});
+    yard.crate = crate.getComponent<MeshRenderer>();
+}
+
+// The yard at night, with two headlights on the ground ahead.
+void buildNightYard(Scene& scene) {
+    buildYard(scene);
     for (const float side : {-0.8f, 0.8f}) {
         GameObject& lamp = scene.createObject(side < 0.0f ? "LampLeft" : "LampRight");
         lamp.transform().setPosition({side, 1.4f, 0.0f});
         lamp.transform().setEulerAngles({9.0f, 0.0f, 0.0f});
-        lamp.addComponent<SpotLight>();
+        yard.lamps.push_back(&lamp.addComponent<SpotLight>());
     }
     RenderSettings& settings = scene.renderSettings();
     settings.skybox = "Night";
     settings.setExposure(0.45f);
     settings.lightColor = {0.12f, 0.12f, 0.16f};
     settings.ambientColor = {0.08f, 0.08f, 0.12f};
+}
+
+// The yard by day: the crate's shadow falls to its left, and a puff of dust hangs once emitted.
+void buildDayYard(Scene& scene) {
+    buildYard(scene);
+    GameObject& sun = scene.createObject("Sun");
+    sun.transform().setEulerAngles({50.0f, -60.0f, 0.0f});
+    sun.addComponent<Light>();
+    yard.puff = &addStillEmitter(scene, "Puff", {-0.5f, 1.5f, 2.0f}, 0.6f, {0.9f, 0.85f, 0.75f, 0.9f});
 }
 
 class WarmUp : public RenderFixture {
@@ -69,6 +93,10 @@
     std::vector<std::vector<unsigned char>> nightYard(int framesToSettle) {
         loadScene("NightYard", buildNightYard);
         frames(1);
+        return atBothScales(framesToSettle);
+    }
+    // The scene being played, as it stands, at full scale, then at half.
+    std::vector<std::vector<unsigned char>> atBothScales(int framesToSettle) {
         std::vector<std::vector<unsigned char>> pictures;
         for (const float scale : {1.0f, 0.5f}) {
             presenter->setRenderScale(scale);
@@ -100,6 +128,39 @@
     const std::vector<std::vector<unsigned char>> cold = nightYard(engine::gl::SceneRenderer::kSurfaceKinds + 1);
     EXPECT_EQ(differingPixels(warmed[0], cold[0]), 0) << "at full scale";
     EXPECT_EQ(differingPixels(warmed[1], cold[1]), 0) << "at half scale";
+
+    for (SpotLight* lamp : yard.lamps) lamp->intensity = 0.0f;
+    draw();
+    EXPECT_GT(differingPixels(cold[1], pixels), 0) << "the headlights did not show";
+}
+
+TEST_F(WarmUp, ADaylitLevelWithShadowsAndAParticleDrawsAsWithout) {
+    if (IsSkipped()) return;
+    loadScene("Menu", buildMenu);
+    frames(1);
+    for (int frame = 0; frame < kMostWarmUpFrames && !presenter->worldWarmedUp(); ++frame) draw();
+    ASSERT_TRUE(presenter->worldWarmedUp());
+
+    loadScene("DayYard", buildDayYard);
+    frames(1);
+    yard.puff->emit(1);
+    frames(1);
+    ASSERT_EQ(yard.puff->particleCount(), 1);
+    // Both renderers draw the same moment of one scene, so clouds, water and puff stand alike.
+    const std::vector<std::vector<unsigned char>> warmed = atBothScales(1);
+    keepPicture("warmed-day-yard");
+    freshPresenter();
+    const std::vector<std::vector<unsigned char>> cold = atBothScales(1);
+    EXPECT_EQ(differingPixels(warmed[0], cold[0]), 0) << "by day at full scale";
+    EXPECT_EQ(differingPixels(warmed[1], cold[1]), 0) << "by day at half scale";
+
+    yard.puff->clear();
+    draw();
+    const std::vector<unsigned char> withoutPuff = pixels;
+    EXPECT_GT(differingPixels(cold[1], withoutPuff), 0) << "the puff did not show";
+    yard.crate->castShadows = false;
+    draw();
+    EXPECT_GT(differingPixels(withoutPuff, pixels), 0) << "the crate's shadow did not show";
 }
 
 }  // namespace
